When the catalogue yields fewer launcher entries than its author wrote, the program rarely says why. A skipped element gets the same sentence whichever member is wrong, a file that fails to load gives only "can't load config_file", and a root that is not an array, or elements past the limit, are passed over silently. Standard error should state the actual cause in each of these cases, and name every missing or mistyped member of a skipped element. The loaded entries, their count and the text on standard output must stay as they are.

launcher_load_config has four ways of returning fewer entries than the catalogue's author expects, and none of them explains itself well. The file may fail to load, the root may be something other than an array, an element may be unusable, or the array may be longer than LAUNCHER_MAX_ENTRIES. The first prints a fixed phrase, the second and fourth print nothing, and the third prints a sentence that is the same for every faulty element apart from its index.

The information exists at the moment of each decision, but the code drops it. string_member folds three conditions into one null return: no such member, a member that is not a value node, and a value that is not a string. read_entry then folds three of those nulls, plus the case of an element that is no object, into a single false. By the time the loop prints its message, only the index i is left to report.

The load path loses its cause in a similar way. json_parser_load_from_file fills in a GError, and the function frees it straight away without reading message. The nesting check is joined to the load by a short-circuit, so a file refused for its depth leaves error null, just as an empty file does. These two cases need to be told apart before a reason can be given, which means the result of nests_too_deep needs its own variable.

For elements, I let string_member note the problem where it detects it, in a std::string that read_entry passes through from the loop. An enum of failure codes would be the obvious alternative, but an element can have up to three faulty members at once, and a single code would report only the first. read_entry already looks up all three members before it tests any of them, so collecting every problem costs no change in control flow. The author can then correct an element in one go instead of finding its faults one at a time.

The wording needs the kind of value that was found, both for members and for whole nodes. A small helper, kind_of, covers this: it checks for object, array and null by node type, and then separates string, boolean and number by value type. The order matters, because the value type is only meaningful once the node is known to hold a value. The same helper serves a member, an element and the root, so the three messages use the same vocabulary.

Take an array whose first element is an object with exe_cmd set to "clock", icon_image set to 5 and no description. Today the output is "ERROR!! config_file element 0 skipped: it needs the string members exe_cmd, description and icon_image", which leaves the author to compare three members by eye. With the new code the same sentence continues with ", but description is missing, icon_image is a number instead of a string". If the element is the bare number 7, the sentence ends with "but it is a number instead of an object".

I keep the existing sentence and extend it rather than replace it. It still tells the author what a correct element looks like, and anything that searches standard error for that wording continues to match. The index also stays zero-based as it is now, since changing the numbering would mislead anyone used to the present output.

The second example is a file that contains an object with an empty array inside, such as {"apps": []}. It parses without error, so today launcher_load_config returns a count of 0 and prints nothing, which looks the same as a catalogue that is deliberately empty. With the new code it prints "ERROR!! config_file holds an object instead of an array" and still returns 0. An empty array as root remains silent, because there is nothing wrong with it.

For the length limit, I report once, before the loop, rather than once per ignored element. An array of ten elements today has its last two dropped without a word. It now gives "ERROR!! config_file has 10 elements: those from element 8 on are ignored", using the same zero-based numbering as the skip message. An array of exactly eight elements must not trigger this, so the condition is length greater than considered. Which elements are read does not change: a skipped element among the first eight still does not make room for the ninth.

On a failed load, the phrase "can't load config_file" stays on standard output through g_print, exactly as it is, and the reason goes to standard error, where the skip message already goes. The reason is the nesting limit when the depth check refuses the file, the GError message when the parser or the file system fails, and otherwise a note that the file holds no JSON document, which covers the empty file. The error now has to be freed after it has been reported, so g_error_free moves into the branch where root is null. That is sufficient, because a non-null root requires a successful load, and a successful load leaves error unset.

Nothing changes for callers in the interface. trevant/main.cpp, the unit test and the fuzz harness all call launcher_load_config with a count and an array of entries, and both receive the same values as before. The only thing a caller can notice is additional text on standard error. The std::string for problems is created inside the loop, so one element's problems cannot carry over into the message for the next.

A test should capture standard error and pin a few distinctions. An element with two faulty members should name both of them and leave out the correct one. A null member should read as null, not as missing. Catalogues of eight and nine valid elements should differ only in the message about ignored elements, with a count of 8 in both. An empty file and a missing file should give different reasons while standard output is the same for both. The parser's own text should not be compared word for word, since it belongs to the library and may differ between versions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,10 +39,28 @@
     return too_deep;
 }
 
-const char * string_member(JsonObject * object, const char * name)
+/* What a node holds, worded for a message. */
+const char * kind_of(JsonNode * node)
+{
+    if(JSON_NODE_HOLDS_OBJECT(node)) return "an object";
+    if(JSON_NODE_HOLDS_ARRAY(node)) return "an array";
+    if(JSON_NODE_HOLDS_NULL(node)) return "null";
+    /* Only a value node is left, so its value type is meaningful. */
+    GType type = json_node_get_value_type(node);
+    if(type == G_TYPE_STRING) return "a string";
+    if(type == G_TYPE_BOOLEAN) return "a boolean";
+    return "a number";
+}
+
+/* The string under `name`, or null after adding to `problems` what is wrong with the member. */
+const char * string_member(JsonObject * object, const char * name, std::string & problems)
 {
     JsonNode * member = json_object_get_member(object, name);
     if(member == nullptr || !JSON_NODE_HOLDS_VALUE(member) || json_node_get_value_type(member) != G_TYPE_STRING) {
+        if(!problems.empty()) problems += ", ";
+        problems += name;
+        if(member == nullptr) problems += " is missing";
+        else problems += std::string(" is ") + kind_of(member) + " instead of a string";
         return nullptr;
     }
     return json_object_get_string_member(object, name);
@@ -57,13 +76,18 @@
     return cut;
 }
 
-bool read_entry(JsonNode * element, launcher_entry * entry)
+/* Fills the entry, or returns false with everything that is wrong with the element in
+ * `problems`, which the caller passes in empty. */
+bool read_entry(JsonNode * element, launcher_entry * entry, std::string & problems)
 {
-    if(!JSON_NODE_HOLDS_OBJECT(element)) return false;
+    if(!JSON_NODE_HOLDS_OBJECT(element)) {
+        problems = std::string("it is ") + kind_of(element) + " instead of an object";
+        return false;
+    }
     JsonObject * object = json_node_get_object(element);
-    const char * exe_cmd = string_member(object, "exe_cmd");
-    const char * description = string_member(object, "description");
-    const char * icon_image = string_member(object, "icon_image");
+    const char * exe_cmd = string_member(object, "exe_cmd", problems);
+    const char * description = string_member(object, "description", problems);
+    const char * icon_image = string_member(object, "icon_image", problems);
     if(exe_cmd == nullptr || description == nullptr || icon_image == nullptr) return false;
 
     entry->exe_cmd = exe_cmd;
@@ -74,6 +98,17 @@
     return true;
 }
 
+/* Says why the file gave no document; `error` is null when the parser had no complaint. */
+void report_load_failure(bool too_deep, const GError * error)
+{
+    if(too_deep) {
+        fprintf(stderr, "ERROR!! config_file not loaded: it nests more than %d levels deep\n", max_nesting);
+        return;
+    }
+    fprintf(stderr, "ERROR!! config_file not loaded: %s\n",
+            error != nullptr ? error->message : "it holds no JSON document");
+}
+
 } // namespace
 
 void launcher_load_config(int32_t * count, launcher_entry * entries)
@@ -82,13 +117,14 @@
 
     JsonParser * parser = json_parser_new();
     GError * error = nullptr;
-    bool loaded =
-        !nests_too_deep(LAUNCHER_CONFIG_PATH) && json_parser_load_from_file(parser, LAUNCHER_CONFIG_PATH, &error);
-    if(error != nullptr) g_error_free(error);
+    bool too_deep = nests_too_deep(LAUNCHER_CONFIG_PATH);
+    bool loaded = !too_deep && json_parser_load_from_file(parser, LAUNCHER_CONFIG_PATH, &error);
     /* An empty file loads without error but is no JSON document either. */
     JsonNode * root = loaded ? json_parser_get_root(parser) : nullptr;
     if(root == nullptr) {
         g_print("can't load config_file");
+        report_load_failure(too_deep, error);
+        if(error != nullptr) g_error_free(error);
         g_object_unref(parser);
         return;
     }
@@ -96,21 +132,29 @@
     if(catalogue_document != nullptr) g_object_unref(catalogue_document);
     catalogue_document = parser;
 
-    if(!JSON_NODE_HOLDS_ARRAY(root)) return;
+    if(!JSON_NODE_HOLDS_ARRAY(root)) {
+        fprintf(stderr, "ERROR!! config_file holds %s instead of an array\n", kind_of(root));
+        return;
+    }
     JsonArray * array = json_node_get_array(root);
     guint length = json_array_get_length(array);
     guint considered = length < LAUNCHER_MAX_ENTRIES ? length : LAUNCHER_MAX_ENTRIES;
+    if(length > considered) {
+        fprintf(stderr, "ERROR!! config_file has %u elements: those from element %u on are ignored\n", length,
+                considered);
+    }
 
     int32_t filled = 0;
     for(guint i = 0; i < considered; i++) {
-        if(read_entry(json_array_get_element(array, i), &entries[filled])) {
+        std::string problems;
+        if(read_entry(json_array_get_element(array, i), &entries[filled], problems)) {
             filled++;
         }
         else {
             fprintf(stderr,
                     "ERROR!! config_file element %u skipped: it needs the string members "
-                    "exe_cmd, description and icon_image\n",
-                    i);
+                    "exe_cmd, description and icon_image, but %s\n",
+                    i, problems.c_str());
         }
     }
     *count = filled;
